The image series export tells its user which file failed, in which format and why, and moves a progress bar. The failure tests check only the failed file's name or the number of failures, so a report with the wrong format or an empty reason would pass, and so would a bar that runs on past the failure. The padded-number test passes no progress sink. Please have the series tests check what the user is told, and cover an output other than the file system that refuses a file partway through a series. Production code stays as it is.

The export talks to its user through two interfaces. ExportFailureReporter receives the format, the file name and a reason, and ProgressSink receives a position before each file. In the program, the reporter ends up as a message box in the window or a line on stderr in the tool, so all three arguments reach a person.

RecordingReporter in this test file leaves the format and the reason unnamed in its ReportSaveFailure override and stores only fileName in Failed. The values are discarded before any test can look at them. No assertion built on this class can notice that a bitmap failure is announced as a JPEG failure, or that the reason is empty.

Progress has a similar gap. The test that writes three frames has a local Positions struct and expects 33, 67 and 100, but the series that fail partway pass nullptr, and so does the one with padded numbers. What the bar does when a series ends early is therefore unchecked in those tests. The contract in SaveFrameSeries.h is precise: before file n the position moves to Round(maximum x n / count), and the first file that cannot be written ends the series.

Take the series of nine frames in which the name of frame 3 is already a folder. Today the test sees a return value of 1 and one failed name, f-3 with its extension. If SaveFrameSeries reported ImageFileFormat::Jpeg with an empty reason during the bitmap pass, those checks would still hold. With the new checks, Formats must equal the one format of the current pass, Reasons must not be a single empty string, and the positions must be 11, 22 and 33, which are 100/9, 200/9 and 300/9 rounded. A bar that jumped to 100 after the failure would now fail the test.

The smallest way to get there is to let RecordingReporter keep what it already receives. I add Formats and Reasons as vectors parallel to Failed, so existing assertions on Failed still compile and mean the same. One vector of structs would be tidier in isolation, but it would force every use of reporter.Failed to change without checking anything more.

For progress I move the local struct to file level as RecordingProgress, next to the reporter. Its Seen member keeps its name, so the three-frame test needs only a different declaration and its progress.Seen.clear() call still works. Copying the struct into four more tests would be the alternative, and it would only repeat code.

I have to be careful about how much to claim for the reason. For file system failures the text comes from the operating system, and its wording may differ between systems and locales, so I only require that it is not empty. Comparing Reasons with a vector holding one empty string does that in one expectation. The neighbouring check on Failed already fixes the number of reports at one, because the reporter appends to all its vectors together. It also avoids a fatal assertion in a test that has temporary folders to remove at its end.

The test with a regular file where the folder should be checks only that the export returns 1 and that Failed has one entry. I can sharpen this to the exact name, since SeriesFileName builds the name of frame 1 from the same SplitName that the export receives. With two frames the only position must be 50, because the series ends at its first file. The exact list of names implies the old count, so that check is strengthened and not lost.

The missing case is an output that is not the file system and that refuses a file. SeriesOutput exists so that an archive can take the files, and its WriteFile may say why it could not write one. I add a test whose output accepts two files and refuses the third with a Failure that says the archive is full. Out of five frames the output must be offered exactly frames 1, 2 and 3, the report must name frame 3, and the positions must be 20, 40 and 60. The offered names matter because frames are compressed ahead on several cores, so a frame already prepared must not reach the output after the refusal.

That test overrides only WriteFile. The default WriteBitmap is documented to encode the frame and hand it to WriteFile, so the same small output serves both formats. Here the test itself chooses the reason, so I can require its text to appear in the report. I use find and not equality, because the contract does not say that the text arrives without additions. The base name /out/frames is never opened, since every write goes to the output, so there is no folder to create or clean up.

The test with padded numbers has a detail worth fixing at the same time. Its store holds three records while only two frames play, and the export is asked for two. The bar should therefore read 50 and then 100. If the export divided by the number of stored records, it would show 33 and 67 and stop short of the end, and today nothing in that test would notice because the sink is null. I also expect no failure to be reported there.

No production code has to change, and no new include is needed: ProgressSink, SeriesOutput, Failure and SeriesFileName all arrive through the export header the file already uses. The expected numbers follow from the documented rounding, and none of them falls on a half, so they do not depend on the halves-to-even rule. What remains an inference is that the export passes the output's message through to the reporter; the interface's wording makes that probably so, and the new test pins it down.

@@ -159,11 +159,22 @@
 
 class RecordingReporter final : public ExportFailureReporter {
  public:
-  void ReportSaveFailure(ImageFileFormat, const std::string& fileName,
-                         const std::string&) override {
+  void ReportSaveFailure(ImageFileFormat format, const std::string& fileName,
+                         const std::string& reason) override {
     Failed.push_back(fileName);
-  }
+    Formats.push_back(format);
+    Reasons.push_back(reason);
+  }
+  // One entry each per report, in the order of the reports.
   std::vector<std::string> Failed;
+  std::vector<ImageFileFormat> Formats;
+  std::vector<std::string> Reasons;
+};
+
+class RecordingProgress final : public ProgressSink {
+ public:
+  void SetPosition(int position) override { Seen.push_back(position); }
+  std::vector<int> Seen;
 };
 
 // A store of `count` frames of `width` x `height` pixels; frame k (from 1) is filled with the
@@ -185,10 +196,7 @@
   fs::create_directories(folder);
   const FrameStore first = StoreOf(3, 5, 3);
   RecordingReporter reporter;
-  struct Positions final : ProgressSink {
-    std::vector<int> Seen;
-    void SetPosition(int position) override { Seen.push_back(position); }
-  } progress;
+  RecordingProgress progress;
   for (const auto format : {ImageFileFormat::Jpeg, ImageFileFormat::Bitmap}) {
     progress.Seen.clear();
     EXPECT_EQ(SaveFrameSeries(first, 3, SplitFileName((folder / "frames.png").string()), format,
@@ -241,9 +249,13 @@
   fs::create_directories(folder);
   const FrameStore first = StoreOf(3, 5, 3);
   RecordingReporter reporter;
+  RecordingProgress progress;
   EXPECT_EQ(SaveFrameSeries(first, 2, SplitFileName((folder / "f").string()),
-                            ImageFileFormat::Bitmap, 100, nullptr, reporter, 3),
+                            ImageFileFormat::Bitmap, 100, &progress, reporter, 3),
             0);
+  // The bar reaches its end with the frames that play, not with the records stored.
+  EXPECT_EQ(progress.Seen, (std::vector<int>{50, 100}));
+  EXPECT_TRUE(reporter.Failed.empty());
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
@@ -251,6 +263,38 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"f-001.bmp", "f-002.bmp"}));
   fs::remove_all(folder);
+}
+
+// An output that takes no more files ends the series as a full disk does: the file it refused
+// is reported once, with the output's reason, and no later frame is offered to it.
+TEST(SaveFrameSeriesTest, AnOutputThatRefusesAFileEndsTheSeries) {
+  struct Filling final : SeriesOutput {
+    std::vector<std::string> Offered;
+    Result<> WriteFile(const std::string& name, const std::vector<std::uint8_t>&) override {
+      Offered.push_back(name);
+      if (Offered.size() > 2) return Failure("the archive is full");
+      return {};
+    }
+  };
+  const FrameStore first = StoreOf(5, 5, 3);
+  const SplitName name = SplitFileName("/out/frames");
+  for (const auto format : {ImageFileFormat::Jpeg, ImageFileFormat::Bitmap}) {
+    SCOPED_TRACE(ExtensionOf(format));
+    Filling output;
+    RecordingReporter reporter;
+    RecordingProgress progress;
+    EXPECT_EQ(SaveFrameSeries(first, 5, name, format, 100, &progress, reporter, output), 1);
+    const std::string refused = SeriesFileName(name, 3, format);
+    EXPECT_EQ(output.Offered,
+              (std::vector<std::string>{SeriesFileName(name, 1, format),
+                                        SeriesFileName(name, 2, format), refused}));
+    EXPECT_EQ(progress.Seen, (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(reporter.Failed, (std::vector<std::string>{refused}));
+    EXPECT_EQ(reporter.Formats, (std::vector<ImageFileFormat>{format}));
+    ASSERT_EQ(reporter.Reasons.size(), 1u);
+    EXPECT_NE(reporter.Reasons[0].find("the archive is full"), std::string::npos)
+        << reporter.Reasons[0];
+  }
 }
 
 TEST(SaveFrameSeriesTest, EveryFileHoldsItsOwnFrameAndTheFirstFailureEndsTheSeries) {
@@ -265,9 +309,14 @@
     fs::create_directories(folder / ("f-3" + std::string(extension)));
     fs::create_directories(folder / ("f-6" + std::string(extension)));
     RecordingReporter reporter;
+    RecordingProgress progress;
     EXPECT_EQ(SaveFrameSeries(first, kFrames, SplitFileName((folder / "f").string()), format, 100,
-                              nullptr, reporter),
+                              &progress, reporter),
               1);
+    // The bar stops at the file that failed.
+    EXPECT_EQ(progress.Seen, (std::vector<int>{11, 22, 33}));
+    EXPECT_EQ(reporter.Formats, (std::vector<ImageFileFormat>{format}));
+    EXPECT_NE(reporter.Reasons, (std::vector<std::string>{""})) << "no reason was given";
     EXPECT_EQ(reporter.Failed,
               (std::vector<std::string>{(folder / ("f-3" + std::string(extension))).string()}));
     for (int n = 1; n <= kFrames; ++n) {
@@ -290,10 +339,13 @@
   const FrameStore first = StoreOf(2, 4, 2);
   for (const auto format : {ImageFileFormat::Jpeg, ImageFileFormat::Bitmap}) {
     RecordingReporter reporter;
-    EXPECT_EQ(SaveFrameSeries(first, 2, SplitFileName((notAFolder / "frames").string()), format,
-                              100, nullptr, reporter),
-              1);
-    EXPECT_EQ(reporter.Failed.size(), 1u);
+    RecordingProgress progress;
+    const SplitName name = SplitFileName((notAFolder / "frames").string());
+    EXPECT_EQ(SaveFrameSeries(first, 2, name, format, 100, &progress, reporter), 1);
+    EXPECT_EQ(progress.Seen, (std::vector<int>{50}));
+    EXPECT_EQ(reporter.Failed, (std::vector<std::string>{SeriesFileName(name, 1, format)}));
+    EXPECT_EQ(reporter.Formats, (std::vector<ImageFileFormat>{format}));
+    EXPECT_NE(reporter.Reasons, (std::vector<std::string>{""})) << "no reason was given";
   }
   fs::remove(notAFolder);
 }
